Cover restarting the F2F demodulator in its tests. `restart()` is meant for the start of a new capture: it drops the burst in progress and the samples kept from the last capture, and leaves the threshold as the last replies set it. No test in this file calls it, so a regression could glue two captures together or lose the adapted threshold unnoticed. The tests should pin down a reply interrupted by a restart, a burst held open by a DC offset, a block taken but not yet demodulated, and the threshold across a restart. Demodulator behaviour must not change.

`CorvaF2FDemodulator` makes a clear promise about `restart()`: the burst in progress and the samples kept from the last capture are dropped, because what comes next does not continue them, and the threshold stays as the last replies set it. The tests in this file exercise bursts, thresholds and block borders in detail, but they never call `restart()`. If it stopped clearing part of its state, nothing here would fail, so this is a gap in coverage rather than a known fault in the demodulator.

The central case is a reply cut off part-way. What was heard before the restart must produce neither a frame nor an error, since its burst never ended, and the next complete reply must arrive intact. Checking only for delivered frames would be too weak, because a leftover burst could surface as a `DECODEERR` just before the good frame. `decodeAll` returns only frames and hides exactly that. I therefore want a small local helper that feeds blocks and records errors and frames in order as text.

The helper takes the demodulator by reference, so that one object can be fed, restarted and fed again. If a block is refused, it returns the text "refused", which matches no expected outcome and makes the test fail visibly. I could add an error count to the shared harness instead, but other tests use that harness and only this file needs the distinction, so the helper belongs here.

For the interrupted reply I use a frame with six data bytes. `replyFrame` adds the mark, two length bytes and a check byte, so the frame is 10 bytes long. `squareReply` puts 64 quiet samples and 100 one-bits before it and three one-bits after it, at 8 samples per bit, which makes 1688 samples. A cut at 464 falls in the middle of the preamble, a cut at 1104 falls just after the length bytes, and a cut 8 samples before the end leaves out only the last bit. In each case the expected outcome text before the restart is empty, and the following reply gives "frame ".

There is one more variant at sample 1104, where the rest of the interrupted reply arrives after the restart. That remainder no longer contains the 'm', and the chosen data contains no bit sequence that could pass for one, so it must not produce a frame. I do not fix whether it is reported as an error, because the promise of `restart()` does not say so and the test should not invent a rule. I also leave this variant out for the preamble cut, since the remainder there still holds the whole frame and could legitimately decode.

A DC offset after a reply is a sharper version of the same situation. The existing cases show that such an offset keeps the burst open, and that the reply is dropped only when the offset outlasts the longest reply. A restart should free the detector without that wait. I feed a reply followed by 4000 samples at 8000, expect an empty outcome text, restart, and then expect exactly "frame " from a normal reply. If the old burst survived, its widths would run into the new reply and that result would probably change.

The third piece of state is a block accepted by `inputsample` but not yet passed through `getsamples`. `CorvaSampleWindow::clear` forgets a pending block, and `restart()` probably relies on it. The block has to be one that would otherwise decode, or the check proves little. An empty reply is a 4-byte frame and takes 1208 samples, and with 50 quiet samples before it and 80 after it comes to 1338, well under `kMaxBlock`. After the restart `getsamples` must return `WAIT`. Feeding the same block again must return `DECODEOK`, which shows that the block itself was decodable.

The threshold is the one thing that must survive. The loud reply in the existing threshold test sets it to 0.05 times 65534, about 3277, and the test already checks that the quiet reply is missed and the threshold remains above 3000. Right after that I restart, compare the threshold with its value from before the restart, and feed the quiet reply again, which must still go unseen. Today nothing separates a restart that keeps about 3277 from one that falls back to the floor of 1000. With these checks the second one fails.

I place the threshold check before the click section of that test, so the click still has to do its job afterwards. The quiet reply ends in silence, so feeding it a second time should leave the detector idle, and the existing assertions about the click and the reply after it stay as they are.

All the signals come from generators the tests already use, with fixed contents and seeds, so the results are deterministic. No existing check is loosened, and the demodulator itself is untouched. I do not assert what `result()` holds after a restart, because its description only speaks of the last checked frame, and pinning that down would go beyond what callers are promised.

@@ -14,6 +14,18 @@
     std::string out;
     for (int16_t s : samples) out += s > 0 ? '+' : s < 0 ? '-' : '0';
     return out;
+}
+
+// Feeds the samples block by block and tells the outcome of every burst in order: "error " or "frame ".
+std::string outcomesOf(CorvaF2FDemodulator& demodulator, std::span<const int16_t> samples, size_t block) {
+    std::string outcomes;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        if (!demodulator.inputsample(samples.subspan(at, std::min(block, samples.size() - at)))) return "refused";
+        const int flag = demodulator.getsamples();
+        if (flag == CorvaF2FDemodulator::DECODEERR) outcomes += "error ";
+        if (flag == CorvaF2FDemodulator::DECODEOK) outcomes += "frame ";
+    }
+    return outcomes;
 }
 
 TEST(CorvaF2FModulator, BitShapesAndFrameLength) {
@@ -267,6 +279,37 @@
     }
 }
 
+// A reply cut off by a restart makes neither a frame nor an error, its rest heard afterwards is no frame, and the
+// next reply is delivered whole.
+TEST(CorvaF2FDemodulator, RestartDropsTheBurstInProgress) {
+    const auto reply = squareReply(replyFrame(fnd::Bytes{0x00, 0x02, 0x03, 0x80, 0x00, 0x00}), 20000);
+    const auto next = replyFrame(randomBytes(40, 23));
+    struct Case {
+        const char* name;
+        size_t heard;      // samples of the reply before the restart
+        bool restFollows;  // the rest of the reply comes after the restart
+    };
+    // 64 quiet samples and 100 one-bits come before the 'm'; a bit is 8 samples.
+    const Case kCases[] = {
+        {"in the preamble", 64 + 8 * 50, false},
+        {"after the length", 64 + 8 * 130, false},
+        {"after the length, the rest follows", 64 + 8 * 130, true},
+        {"before the last bit", reply.size() - 8, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CorvaF2FDemodulator demodulator;
+        EXPECT_EQ(outcomesOf(demodulator, std::span(reply).first(c.heard), 1600), "");
+        demodulator.restart();
+        if (c.restFollows) {
+            const std::vector<int16_t> rest(reply.begin() + long(c.heard), reply.end());
+            EXPECT_TRUE(decodeAll(demodulator, padded(rest, 0, 1200), 1600).empty());
+        }
+        EXPECT_EQ(outcomesOf(demodulator, padded(squareReply(next, 20000), 200, 1200), 1600), "frame ");
+        EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), next);
+    }
+}
+
 // The threshold adapts to a burst's largest sample step and falls back to its floor only after a burst
 // too short to decode: after a full-scale reply, one below 5 % of that step is not seen until a click
 // has reset it.
@@ -282,6 +325,12 @@
     EXPECT_NEAR(demodulator.threshold(), 0.05 * 65534, 1e-6);
     EXPECT_TRUE(decodeAll(demodulator, quiet, 1600).empty());
     EXPECT_GT(demodulator.threshold(), 3000);
+
+    // A restart does not lower it either.
+    const double before = demodulator.threshold();
+    demodulator.restart();
+    EXPECT_EQ(demodulator.threshold(), before);
+    EXPECT_TRUE(decodeAll(demodulator, quiet, 1600).empty());
 
     // The click and the quiet reply in one block: the reply after the discarded click is still decoded.
     std::vector<int16_t> clickThenQuiet = click;
@@ -318,6 +367,13 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], frame);
     }
+    // A restart during the offset drops the burst at once.
+    std::vector<int16_t> held = padded(squareReply(frame, 30000), 200, 0);
+    held.insert(held.end(), size_t(4000), 8000);
+    CorvaF2FDemodulator demodulator;
+    EXPECT_EQ(outcomesOf(demodulator, held, 1600), "");
+    demodulator.restart();
+    EXPECT_EQ(outcomesOf(demodulator, padded(squareReply(frame, 30000), 200, 1200), 1600), "frame ");
 }
 
 TEST(CorvaF2FDemodulator, RefusesOversizedBlocks) {
@@ -329,6 +385,17 @@
     EXPECT_TRUE(demodulator.inputsample(block));
 }
 
+// A block taken before a restart but not yet demodulated belongs to the last capture and is forgotten.
+TEST(CorvaF2FDemodulator, RestartForgetsABlockNotYetDemodulated) {
+    const auto block = padded(squareReply(replyFrame({}), 30000), 50, 80);
+    CorvaF2FDemodulator demodulator;
+    ASSERT_TRUE(demodulator.inputsample(block));
+    demodulator.restart();
+    EXPECT_EQ(demodulator.getsamples(), CorvaF2FDemodulator::WAIT);
+    ASSERT_TRUE(demodulator.inputsample(block));
+    EXPECT_EQ(demodulator.getsamples(), CorvaF2FDemodulator::DECODEOK);
+}
+
 // Silence, noise and endless loud noise (which fills the width list) give no frame.
 TEST(CorvaF2FDemodulator, NoFrameFromSilenceOrNoise) {
     struct Case {
